The fixture of the desktop search tests asks its searches at a single instant, a July evening when every expected verdict is "can call now". A clock that ignores standard time, or a verdict that ignores the calling hours, would pass unnoticed there. Cover a winter evening and a summer night as well, and check at those instants that a result's query finds that same result again, for the sample places and for the namesakes of one state. Expected descriptions should be readable without decoding repeated UTF-8 escapes. All present expectations must still be checked.

A desktop result has a time-dependent part. Its description holds the codes, the local time and the verdict, and the last two follow from the instant passed to Search. The fixture's helper takes only the terms and always passes kSummerEvening, which is 2026-07-05 22:42 UTC. Where a clock is expected in the fixture's tests, it is therefore 6:42 PM Eastern or 5:42 PM Central, and the verdict beside it is "can call now".

That leaves two kinds of mistake undetected. If the search always applied the summer offset, every expected clock would still be right, because July is all that is asked. If the search appended "can call now" to every certain clock, regardless of the hour, the expectations would hold too, because both zones are well inside the calling hours. The namesake test passes the instant 0 and compares one result with another, so it pins no clock text either.

I want two more instants, each chosen to change one thing. The first keeps the hour in UTC and changes the season: 2026-01-15 22:42 UTC, which is 1768516920. Eastern places are then at 5:42 PM and Central places at 4:42 PM, still within calling hours. Only the clock should differ from the July answer, so a failure points directly at the offset.

The second keeps the season and moves five hours on: 2026-07-06 03:42 UTC, which is 1783309320. It is then 11:42 PM in Eastern places and 10:42 PM in Central ones. The default calling hours end at 21:00, so both zones are closed. I prefer this to an instant at which only one zone is closed, because that would put Central within the last hour of calling and make the test depend on behaviour near the limit, which is a different question.

As an example, take "937". At kSummerEvening the expected description is the code 937, then 6:42 PM Eastern, then "can call now", and that stays. With the fixture as it stands, I cannot ask the same text about January through the helper at all. With an instant parameter, the January search must give the same query and the title "Dayton, OH", with 5:42 PM Eastern and the same verdict.

The second example is "springfield", which gives Missouri, Massachusetts and Illinois in that order. In January they must read 4:42 PM Central, 5:42 PM Eastern and 4:42 PM Central. At night the same three titles must come back in the same order, starting with 417 at 10:42 PM Central, 413 at 11:42 PM Eastern and 217 at 10:42 PM Central, and none may contain "can call now".

For the night I deliberately check the beginning of the description and the absence of the positive verdict, not the full text. The exact wording of a negative verdict is probably settled by tests of the local time code, and I would have to check it before quoting it here. The promise that matters to the desktop is that someone glancing at the overview at that hour is not told that a call is fine.

The instant becomes an optional second parameter of the fixture's Search, with kSummerEvening as its default. The present calls keep their meaning without being touched. A separate helper for each season would multiply names, and calling search_.Search directly in the new tests would bypass the helper for no gain. The three constants move to namespace scope because the namesake test is a plain TEST outside the fixture and needs them too.

The expected descriptions are awkward to extend as they are written. One test builds them from a local dot and a local evening string, repeats the whole Central text twice, and the ZIP test spells the same bytes again. Adding more clocks in that style would bury the hour in escapes. I put the separator and the no-break space into CodesAndTime, and CanCall adds the positive verdict to it. An expectation then reads as codes, clock and zone.

These helpers must not weaken what is checked, so they build the text from literals and call nothing of the program. CanCall("937", "6:42", "Eastern") gives the same bytes as the string in the ZIP test. The 867 answer has neither a clock nor a verdict, so it does not fit the helper and stays written out, with its separator inside the literal. I do not add a January expectation for 867, since its two kinds of time may coincide in winter and its description would be another subject.

Two tests also collect the titles of the results in a loop of their own before comparing them. The night test needs the same list, to show that the places do not depend on the hour. One Titles function serves all three, and the two older comparisons keep their expected lists and their failure messages.

A result also carries the query that is searched again when the user activates it or when its facts are asked for. The header promises that this query shows that very place. For the sample data, one direct comparison covers "Springfield, MA" in July only. I add a check that searches "937", "springfield" and "Kettering, OH" at the three named instants and feeds every result's query back through SearchQuery at the same instant, expecting exactly that one result. It also requires that results exist, so the inner loop cannot pass by being empty.

The namesakes deserve the same treatment, because their queries are the harder ones, such as "Springfield, Pennsylvania (724)". The present check runs at instant 0 alone. I keep 0 and add the three named instants, searching anew each time because the descriptions change with the clock. The count of three and the query of the last result are checked at each instant. The list starts with an explicit std::int64_t zero, so that its elements share one type.

One more risk is state kept between searches. The same DesktopSearch object answers all searches of a test, and an instant left over from an earlier search would be a plausible mistake. The winter test therefore ends by asking "937" in July again and expects 6:42 PM Eastern. All of these expectations follow from the documented behaviour and the checks already present, so the search itself needs no change.

@@ -9,14 +9,40 @@
 
 namespace tq {
 namespace {
+
+using Results = std::vector<DesktopResult>;
+
+// The instants asked about: the evenings are within the calling hours of
+// Eastern and Central places, the night is after them.
+constexpr std::int64_t kSummerEvening = 1783291320;  // 2026-07-05 22:42 UTC
+constexpr std::int64_t kWinterEvening = 1768516920;  // 2026-01-15 22:42 UTC
+constexpr std::int64_t kSummerNight = 1783309320;    // 2026-07-06 03:42 UTC
+
+// How a description begins: the codes and the local time, an hour after noon
+// (UTF-8, a no-break space before "PM").
+std::string CodesAndTime(const std::string& codes, const std::string& clock,
+                         const std::string& zone) {
+  return codes + " \xC2\xB7 " + clock + "\xC2\xA0PM " + zone;
+}
+
+// The whole description of a place that may be called.
+std::string CanCall(const std::string& codes, const std::string& clock, const std::string& zone) {
+  return CodesAndTime(codes, clock, zone) + " \xC2\xB7 can call now";
+}
+
+std::vector<std::string> Titles(const Results& results) {
+  std::vector<std::string> titles;
+  for (const DesktopResult& result : results) titles.push_back(result.title);
+  return titles;
+}
 
 class DesktopSearchTest : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteSampleData(dir_.path()); }
-  std::vector<DesktopResult> Search(const std::vector<std::string>& terms) {
-    return search_.Search(terms, kSummerEvening);
-  }
-  static constexpr std::int64_t kSummerEvening = 1783291320;  // 2026-07-05 22:42 UTC
+  Results Search(const std::vector<std::string>& terms,
+                 std::int64_t utcSeconds = kSummerEvening) {
+    return search_.Search(terms, utcSeconds);
+  }
   test::TempDir dir_;
   DesktopSearch search_{dir_.path()};
 };
@@ -24,26 +50,25 @@
 // Each result: the place as its title, its codes, local time and verdict
 // as its description (UTF-8).
 TEST_F(DesktopSearchTest, AnAnswerOrTheMostPopulousNamesakesThePlaceAndItsFacts) {
-  using Results = std::vector<DesktopResult>;
-  const std::string dot = " \xC2\xB7 ";
-  const std::string evening = dot + "6:42\xC2\xA0PM Eastern" + dot + "can call now";
-  EXPECT_EQ(Search({"937"}), (Results{{"937", "Dayton, OH", "937" + evening}}));
-  EXPECT_EQ(Search({"Dayton,", "OH"}), (Results{{"Dayton, OH", "Dayton, OH", "937" + evening}}));
+  const std::string facts937 = CanCall("937", "6:42", "Eastern");
+  EXPECT_EQ(Search({"937"}), (Results{{"937", "Dayton, OH", facts937}}));
+  EXPECT_EQ(Search({"Dayton,", "OH"}), (Results{{"Dayton, OH", "Dayton, OH", facts937}}));
   EXPECT_EQ(Search({" springfield "}),
-            (Results{{"Springfield, Missouri", "Springfield, MO", "417" + dot + "5:42\xC2\xA0PM Central" + dot + "can call now"},
-                     {"Springfield, Massachusetts", "Springfield, MA", "413" + evening},
-                     {"Springfield, Illinois", "Springfield, IL", "217" + dot + "5:42\xC2\xA0PM Central" + dot + "can call now"}}));
+            (Results{{"Springfield, Missouri", "Springfield, MO", CanCall("417", "5:42", "Central")},
+                     {"Springfield, Massachusetts", "Springfield, MA", CanCall("413", "6:42", "Eastern")},
+                     {"Springfield, Illinois", "Springfield, IL", CanCall("217", "5:42", "Central")}}));
   EXPECT_EQ(Search({"montr\xC3\xA9" "al"}),
-            (Results{{"montr\xC3\xA9" "al", "Montr\xC3\xA9" "al, QC", "438/514" + evening}}));
+            (Results{{"montr\xC3\xA9" "al", "Montr\xC3\xA9" "al, QC", CanCall("438/514", "6:42", "Eastern")}}));
   // A place search tells the typed place, not the largest of its codes.
-  EXPECT_EQ(Search({"Kettering, OH"}), (Results{{"Kettering, OH", "Kettering, OH", "937" + evening}}));
+  EXPECT_EQ(Search({"Kettering, OH"}), (Results{{"Kettering, OH", "Kettering, OH", facts937}}));
   EXPECT_EQ(search_.SearchQuery("Springfield, MA", kSummerEvening), Search({"Springfield, MA"}));
   // An exchange that is not listed names no place of its code as if it were
   // its own, and a split keeps its zones and gives no verdict.
   EXPECT_EQ(Search({"(937) 999-1234"}),
-            (Results{{"(937) 999-1234", "937-999 not listed, Ohio (OH)", "937" + evening}}));
+            (Results{{"(937) 999-1234", "937-999 not listed, Ohio (OH)", facts937}}));
   EXPECT_EQ(Search({"867"}),
-            (Results{{"867", "Whitehorse, YT", "867" + dot + "Mountain Standard Time and Mountain Daylight Time"}}));
+            (Results{{"867", "Whitehorse, YT",
+                      "867 \xC2\xB7 Mountain Standard Time and Mountain Daylight Time"}}));
 }
 
 // Only what asks for a place answers: a number or code, a place with its
@@ -64,20 +89,17 @@
       {{"monitor"}, {}},
   };
   for (const auto& [terms, titles] : cases) {
-    std::vector<std::string> found;
-    for (const DesktopResult& result : Search(terms)) found.push_back(result.title);
-    EXPECT_EQ(found, titles) << terms.front();
+    EXPECT_EQ(Titles(Search(terms)), titles) << terms.front();
   }
 }
 
 // A ZIP or postal code gives its place's line, led by the code; one
 // without a place gives nothing.
 TEST_F(DesktopSearchTest, CodesGiveTheirPlace) {
-  using Results = std::vector<DesktopResult>;
   test::WritePostalCodes(dir_.path());
   EXPECT_EQ(Search({"45424"}),
             (Results{{"45424", "ZIP 45424: Kettering, OH (most of it; shared with other places)",
-                      "937 \xC2\xB7 6:42\xC2\xA0PM Eastern \xC2\xB7 can call now"}}));
+                      CanCall("937", "6:42", "Eastern")}}));
   EXPECT_TRUE(Search({"45499"}).empty());
 }
 
@@ -92,17 +114,63 @@
   EXPECT_TRUE(search_.DataProblems().empty());
 }
 
+// The clocks are those of the instant asked: the same hour UTC is an hour
+// earlier at these places in winter, whatever was asked before.
+TEST_F(DesktopSearchTest, WinterTellsStandardTime) {
+  EXPECT_EQ(Search({"937"}, kWinterEvening),
+            (Results{{"937", "Dayton, OH", CanCall("937", "5:42", "Eastern")}}));
+  EXPECT_EQ(Search({"springfield"}, kWinterEvening),
+            (Results{{"Springfield, Missouri", "Springfield, MO", CanCall("417", "4:42", "Central")},
+                     {"Springfield, Massachusetts", "Springfield, MA", CanCall("413", "5:42", "Eastern")},
+                     {"Springfield, Illinois", "Springfield, IL", CanCall("217", "4:42", "Central")}}));
+  EXPECT_EQ(Search({"937"}), (Results{{"937", "Dayton, OH", CanCall("937", "6:42", "Eastern")}}));
+}
+
+// After the calling hours the same places answer, and none may be called.
+TEST_F(DesktopSearchTest, NightFindsThePlacesButNoCallNow) {
+  const Results night = Search({"springfield"}, kSummerNight);
+  EXPECT_EQ(Titles(night), Titles(Search({"springfield"})));
+  const std::vector<std::string> beginnings = {CodesAndTime("417", "10:42", "Central"),
+                                               CodesAndTime("413", "11:42", "Eastern"),
+                                               CodesAndTime("217", "10:42", "Central")};
+  ASSERT_EQ(night.size(), beginnings.size());
+  for (std::size_t i = 0; i < night.size(); ++i) {
+    const std::string& description = night[i].description;
+    EXPECT_TRUE(description.starts_with(beginnings[i])) << description;
+    EXPECT_EQ(description.find("can call now"), std::string::npos) << description;
+  }
+}
+
+// The query of a result gives that result alone, at the instant asked.
+TEST_F(DesktopSearchTest, EachQueryFindsItsResultAgain) {
+  for (const std::int64_t instant : {kSummerEvening, kWinterEvening, kSummerNight}) {
+    for (const char* typed : {"937", "springfield", "Kettering, OH"}) {
+      const Results results = Search({typed}, instant);
+      EXPECT_FALSE(results.empty()) << typed << " at " << instant;
+      for (const DesktopResult& result : results) {
+        EXPECT_EQ(search_.SearchQuery(result.query, instant), Results{result})
+            << result.query << " at " << instant;
+      }
+    }
+  }
+}
+
 // Namesakes of one state are results, each of its own place: its query
-// finds that place again and no other. A planned code says when.
+// finds that place again and no other, whatever the instant. A planned code
+// says when.
 TEST(DesktopSearchNamesakes, EachResultIsItsOwnPlace) {
   test::TempDir dir;
   test::WriteNamesakeData(dir.path());
   DesktopSearch search(dir.path());
-  const std::vector<DesktopResult> results = search.Search({"springfield", "pa"}, 0);
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[2].query, "Springfield, Pennsylvania (724)");
-  for (const DesktopResult& result : results) {
-    EXPECT_EQ(search.SearchQuery(result.query, 0), std::vector<DesktopResult>{result}) << result.query;
+  for (const std::int64_t instant :
+       {std::int64_t{0}, kSummerEvening, kWinterEvening, kSummerNight}) {
+    const Results results = search.Search({"springfield", "pa"}, instant);
+    ASSERT_EQ(results.size(), 3u) << instant;
+    EXPECT_EQ(results[2].query, "Springfield, Pennsylvania (724)");
+    for (const DesktopResult& result : results) {
+      EXPECT_EQ(search.SearchQuery(result.query, instant), Results{result})
+          << result.query << " at " << instant;
+    }
   }
   EXPECT_EQ(search.Search({"273"}, 0).at(0).title,
             "Area code 273 begins service on 2027-02-27, overlaying 418, 367 and 581");
@@ -133,9 +201,7 @@
       {"newfield", {"Newfield, NJ"}},
   };
   for (const auto& [typed, titles] : cases) {
-    std::vector<std::string> found;
-    for (const DesktopResult& result : search.Search({typed}, 0)) found.push_back(result.title);
-    EXPECT_EQ(found, titles) << typed;
+    EXPECT_EQ(Titles(search.Search({typed}, 0)), titles) << typed;
   }
 }
 
